The wait window tests see little of what reaches the platform window. The fake window keeps the label text and the hides, so a wrong colour, size or font passed on show goes unnoticed. Nothing checks the second line of a started wait, a window replaced during a wait, the `tVR_WaitAside` guard used directly, or a wait that has no window.

Please extend these tests so that they check the complete look on show and cover those four situations. Users see this window during long operations, so mistakes in it should fail a test. Keep the existing checks.

The fake wait window holds a pointer to a vector of strings. `Show` pushes "show " plus `aLook.Text`, and `Hide` pushes "hide". That is enough to compare the order of calls, but a `WaitWindowLook` also carries two colours, two client dimensions, a font size and a bold flag. The fake receives all of them and drops them at that point.

The look test does check those fields, but on the value that `Look` returns to the test. No check connects that value with the look that `Start` passes to the window. If the wait object showed a stale look, or one with the default width, every present assertion would still hold, because the text is the only part of the look that is recorded.

A concrete input shows the gap. `Start("en", "Printing")` logs "show Wait please ...\nPrinting" under the present fake, whether the window receives a client width of 250 or of 100. With the complete look kept, the first recorded look can be compared with `Look("en", "Printing")`. Its width must then be 250, from 1.3 times 24 characters times 8 pixels, rounded, and a width of 100 fails.

I therefore want the test to own a small record instead of a bare vector. It keeps the same list of call strings, so the existing order comparison keeps its form. Beside that list it holds the look of each show, in order, and a flag that says whether the window is on the screen now.

One alternative is to write every field into the call string. That would need only one list, but each expected sequence would then repeat colours and sizes that have nothing to do with order, and a failure would print a long line to pick apart. Keeping order and look apart lets the sequence stay readable. A helper that compares two looks field by field names the exact field that differs.

The helper is needed because `WaitWindowLook` is a plain struct that declares no equality operator. The header belongs to the program, and I do not want to alter it for the sake of a test. Seven `EXPECT_EQ` lines in one function cover its seven members.

The on-screen flag matters most for replacing a window. `tVR_Wait::SetWindow` is documented to move a shown window to the new one, but the header does not say whether the old one gets a `Hide` or is simply destroyed. For the user both have the same effect, so the test should not insist on either. I let the fake clear the flag both in `Hide` and in its destructor, and then assert only that the first window is off the screen and the second is on it.

That destructor brings a lifetime rule with it, since it writes to the record. In the test that goes through the application, the vector is declared after `application`, so it is destroyed first. The wait object inside the application still owns the fake at that moment. Today this does no harm because the fake has no destructor of its own, but with one it would write to a dead object. The record has to be declared before the application there, and before the `tVR_Wait` in the other tests.

The replacement case works out as follows. A wait starts with "it" and "Printing" on the first window, and then a second window is set. The second one must record "show Attendere prego ...\nPrinting", and after `Stop` a "hide". Both fakes measure 8 pixels per character, so the second look must equal the first, whether the wait object reuses the look or computes it again. A third window set after `Stop` must record no look until the next `Start`.

The guard deserves a direct test as well. At present only the test that reports a message exercises it, and that test sees it through the final list of calls. Used directly, it lets me look at the screen while the guard is alive: the window must be down inside the scope and up again after it, with the same look. A guard around a wait that has not started must leave the call list empty. A guard given a null pointer must do nothing, which its constructor and destructor provide for explicitly.

Starting a wait with a second line needs a test of its own, too. I begin with a `Stop` before any `Start`, which must record nothing. Then come a wait in "en" with "Printing" and another in "es" without a second line. The second wait must show "Espere, por favor ..." alone, so a second line left over from the earlier wait would fail both the text and the look comparison.

In the look test, only a two-line label is measured with a window so far. A label without a second line is worth adding: "Wait please ..." has 15 characters, which makes 120 pixels and a client width of 156. It is also cheap to check there that asking for a look neither calls `Show` or `Hide` nor marks the wait as shown. The last case is a wait with no window, which according to its header only keeps its state, so `Shown` must be true after `Start` and false after `Stop`.

Some situations I leave out on purpose. The header does not settle what happens when a wait starts or stops while it is set aside, or when two guards are nested. A test for these would fix a behaviour that I would only be guessing at. I also do not assert the value of `Shown` while a guard is alive, for the same reason; I assert it once the guard is gone.

The existing expectations stay as they are. The message test still compares the same four calls, `Shown` and `LastError`, and it gains a check that the window which comes back after the message has the same look as before it. The comment at the top of the file says that calls go into a vector owned by the test, so it has to describe the record instead. The tests need nothing beyond what the wait headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the application's helper services: the wait window's text, look and show/hide order, the
  * case-insensitive setup store, the language-keyed message table, the stack of timers and the
- * single-instance lock. The wait window tests plug in FakeWaitWindow, which logs each call into a
- * vector owned by the test so that the whole order can be compared at the end. Tests that need the
+ * single-instance lock. The wait window tests plug in FakeWaitWindow, which logs each call, the look
+ * of each show and whether it is on the screen into a WaitWindowRecord owned by the test, so that the
+ * whole order can be compared at the end. Tests that need the
  * global application get one from ScopedBatchApplication for their own scope.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,44 @@
 namespace vrtf {
 namespace {
 
-// Records what the wait window was asked to do; every character is 8 pixels wide.
+// What a wait window was asked to do. The window writes to it until its own end, so a test declares
+// it before the object that owns the window.
+struct WaitWindowRecord {
+  std::vector<std::string> calls;                // "show <text>" and "hide", in order
+  std::vector<platform::WaitWindowLook> looks;  // the whole look of each show, in order
+  bool onScreen = false;
+};
+
+void ExpectSameLook(const platform::WaitWindowLook& aActual, const platform::WaitWindowLook& aExpected) {
+  EXPECT_EQ(aActual.Text, aExpected.Text);
+  EXPECT_EQ(aActual.BackgroundColour, aExpected.BackgroundColour);
+  EXPECT_EQ(aActual.TextColour, aExpected.TextColour);
+  EXPECT_EQ(aActual.ClientWidth, aExpected.ClientWidth);
+  EXPECT_EQ(aActual.ClientHeight, aExpected.ClientHeight);
+  EXPECT_EQ(aActual.FontPoints, aExpected.FontPoints);
+  EXPECT_EQ(aActual.Bold, aExpected.Bold);
+}
+
+// Fills a WaitWindowRecord; every character is 8 pixels wide.
 struct FakeWaitWindow : platform::WaitWindow {
-  std::vector<std::string>* calls;
-  explicit FakeWaitWindow(std::vector<std::string>* aCalls) : calls(aCalls) {}
+  WaitWindowRecord* record;
+  explicit FakeWaitWindow(WaitWindowRecord* aRecord) : record(aRecord) {}
+  // A destroyed window is off the screen, whether or not it was hidden first.
+  ~FakeWaitWindow() override { record->onScreen = false; }
   // Font size and boldness are ignored, so width depends only on the character count: the 24
   // characters of the label give 192 pixels.
   int TextWidth(const std::string& aText, int aFontPoints, bool aBold) override {
     return static_cast<int>(aText.size()) * 8;
   }
-  void Show(const platform::WaitWindowLook& aLook) override { calls->push_back("show " + aLook.Text); }
-  void Hide() override { calls->push_back("hide"); }
+  void Show(const platform::WaitWindowLook& aLook) override {
+    record->calls.push_back("show " + aLook.Text);
+    record->looks.push_back(aLook);
+    record->onScreen = true;
+  }
+  void Hide() override {
+    record->calls.push_back("hide");
+    record->onScreen = false;
+  }
 };
 
 using BatchApplication = test::ScopedBatchApplication;
@@ -50,8 +78,8 @@
 }
 
 TEST(WaitWindowTest, LookIsASmallDarkBlueWindowSizedToItsLabel) {
-  std::vector<std::string> calls;
-  tVR_Wait wait(std::make_unique<FakeWaitWindow>(&calls));
+  WaitWindowRecord record;
+  tVR_Wait wait(std::make_unique<FakeWaitWindow>(&record));
   platform::WaitWindowLook look = wait.Look("en", "Printing");
   EXPECT_EQ(look.Text, "Wait please ...\nPrinting");
   EXPECT_EQ(look.BackgroundColour, 7674124u);
@@ -60,15 +88,20 @@
   EXPECT_EQ(look.FontPoints, 10);
   EXPECT_TRUE(look.Bold);
   EXPECT_EQ(look.ClientWidth, 250);  // 1.3 x 24 characters x 8 pixels, rounded
+  EXPECT_EQ(wait.Look("en").Text, "Wait please ...");
+  EXPECT_EQ(wait.Look("en").ClientWidth, 156);  // 1.3 x 15 characters x 8 pixels
+  // Asking for a look shows nothing.
+  EXPECT_TRUE(record.calls.empty());
+  EXPECT_FALSE(wait.Shown());
 
   tVR_Wait windowless;
   EXPECT_EQ(windowless.Look("en").ClientWidth, 100);
 }
 
 TEST(WaitWindowTest, StartShowsStopHidesAndAMessageSetsItAsideMeanwhile) {
+  WaitWindowRecord record;  // before the application, which owns the window
   BatchApplication application;
-  std::vector<std::string> calls;
-  application->Wait().SetWindow(std::make_unique<FakeWaitWindow>(&calls));
+  application->Wait().SetWindow(std::make_unique<FakeWaitWindow>(&record));
 
   ReportMessage(tVR_MessageType::let_info, "not shown: nothing to hide");
   application->Wait().Start("fr");
@@ -78,10 +111,82 @@
   application->Wait().Stop();
   // The second Stop adds nothing, since the expected list holds only two hides.
   application->Wait().Stop();
-  EXPECT_EQ(calls, (std::vector<std::string>{"show Veuillez patienter ...", "hide", "show Veuillez patienter ...",
-                                             "hide"}));
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"show Veuillez patienter ...", "hide",
+                                                    "show Veuillez patienter ...", "hide"}));
   EXPECT_FALSE(application->Wait().Shown());
   EXPECT_EQ(application->LastError(), "Paper out");
+  ASSERT_EQ(record.looks.size(), 2u);
+  ExpectSameLook(record.looks[1], record.looks[0]);
+}
+
+TEST(WaitWindowTest, StartShowsTheWholeLookOfItsLanguageAndSecondLine) {
+  WaitWindowRecord record;
+  tVR_Wait wait(std::make_unique<FakeWaitWindow>(&record));
+  wait.Stop();
+  EXPECT_TRUE(record.calls.empty());  // nothing was up, so nothing is hidden
+
+  wait.Start("en", "Printing");
+  EXPECT_TRUE(wait.Shown());
+  EXPECT_TRUE(record.onScreen);
+  wait.Stop();
+  EXPECT_FALSE(wait.Shown());
+  EXPECT_FALSE(record.onScreen);
+  // The next wait keeps nothing of the one before, its second line included.
+  wait.Start("es");
+  wait.Stop();
+  EXPECT_EQ(record.calls, (std::vector<std::string>{"show Wait please ...\nPrinting", "hide",
+                                                    "show Espere, por favor ...", "hide"}));
+  ASSERT_EQ(record.looks.size(), 2u);
+  ExpectSameLook(record.looks[0], wait.Look("en", "Printing"));
+  ExpectSameLook(record.looks[1], wait.Look("es"));
+}
+
+TEST(WaitWindowTest, AnAsideHidesAShownWindowWhileItLives) {
+  WaitWindowRecord record;
+  tVR_Wait wait(std::make_unique<FakeWaitWindow>(&record));
+  { tVR_WaitAside aside(&wait); }
+  { tVR_WaitAside aside(nullptr); }
+  EXPECT_TRUE(record.calls.empty());
+
+  wait.Start("pt", "Printing");
+  {
+    tVR_WaitAside aside(&wait);
+    EXPECT_FALSE(record.onScreen);
+  }
+  EXPECT_TRUE(record.onScreen);
+  EXPECT_TRUE(wait.Shown());
+  ASSERT_EQ(record.looks.size(), 2u);
+  ExpectSameLook(record.looks[1], record.looks[0]);
+}
+
+TEST(WaitWindowTest, AShownWindowMovesToTheNewOne) {
+  WaitWindowRecord first, second, third;
+  tVR_Wait wait(std::make_unique<FakeWaitWindow>(&first));
+  wait.Start("it", "Printing");
+  wait.SetWindow(std::make_unique<FakeWaitWindow>(&second));
+  EXPECT_FALSE(first.onScreen);
+  EXPECT_TRUE(second.onScreen);
+  EXPECT_TRUE(wait.Shown());
+  wait.Stop();
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"show Attendere prego ...\nPrinting", "hide"}));
+  ASSERT_EQ(first.looks.size(), 1u);
+  ASSERT_EQ(second.looks.size(), 1u);
+  ExpectSameLook(second.looks[0], first.looks[0]);
+
+  // With no wait going on, a new window stays down until the next Start.
+  wait.SetWindow(std::make_unique<FakeWaitWindow>(&third));
+  EXPECT_TRUE(third.looks.empty());
+  wait.Start("it");
+  EXPECT_TRUE(third.onScreen);
+}
+
+TEST(WaitWindowTest, WithoutAWindowTheStateIsStillKept) {
+  tVR_Wait wait;
+  EXPECT_FALSE(wait.Shown());
+  wait.Start("en");
+  EXPECT_TRUE(wait.Shown());
+  wait.Stop();
+  EXPECT_FALSE(wait.Shown());
 }
 
 TEST(SetupTest, NamesMatchInAnyCaseAndDefineKeepsAValue) {
